The sound player tests about replacing or forgetting a sound during decoding act before any child process has started, so they only withdraw a request that is still waiting. We also need cases where a child is already busy with the file when a newer sound opens or Stop is called. Otherwise a late result could bring back the old sound without a test failing.

Both existing tests claim to cover a sound that is being decoded, but neither does. In OneThatIsForgottenWhileItIsDecodedStaysForgotten, Open is followed directly by Player->Stop(), and no event is processed in between. The fixture makes a fresh MediaProcess, which starts a child only when it is asked to, so the request is still queued when Stop takes it back. The child that later satisfies IsReady has never been given the file. ANewerOneTakesThePlaceOfOneThatIsDecoded has the same flaw, because its two Open calls come before any wait.

Abandoning work under way is a different case from dropping a queued request. MediaProcess distinguishes a ready child from a busy one, and its Abandon promises to end a request "under way or waiting". The tests exercise only the waiting half. If an answer from a busy child still reached the player after Stop, the sound would come back and neither test would notice.

The fix is to have a child ready before the sound is opened. Process->Prepare() starts one when there is none, and IsReady() tells when it can take a file. After Open, I wait until IsReady() is false, which shows that the child has taken the request. WaitFor checks its condition before it processes events, so if Open hands over the request at once, the wait returns without giving the answer a chance to arrive. A fixed sleep after Open would be simpler, but it would depend on the speed of the machine and could let decoding finish first. I keep the two existing tests, since withdrawing a waiting request is worth checking too, and correct their comments to say that this is what they do.

Take three seconds of stereo 16-bit sound, 4 * 44100 * 3 or 529200 bytes. Under the present lines, opening a sound and stopping it at once ends in Stage::Empty with the file never handed to a child. In the new case the child is busy with those 529200 bytes when Stop comes, and the status must still be Stage::Empty once a child is ready again. For replacement, the three-second a.wav is in the child's hands when the two-second b.wav opens. The player must then reach Stage::Playing with a Length of 2000, whereas a late answer for a.wav would give 3000.

One detail needs care after Stop. Ending work under way probably costs the child its life, and nothing in the interface promises that a replacement starts by itself. The test therefore calls Prepare again before waiting for readiness. If the old child survives instead, it becomes ready when it finishes. Either way the wait processes events, so a late result has time to arrive before the status is checked. Only the tests change, and the new expectations follow from what MediaProcess and SoundPlayer already promise.

@@ -64,6 +64,20 @@
     }
 
     void Open(const QByteArray& bytes, const QString& name = u"a.wav"_s) { Player->Open(Place.WriteFile(name, bytes)); }
+
+    /// Has a child started when there is none, and waits until one is ready for a file.
+    bool WaitForChild() {
+        Process->Prepare();
+        return WaitFor([this](const SoundStatus&) { return Process->IsReady(); });
+    }
+
+    /// Opens a sound when a child is ready for it, and waits until that child is busy.
+    bool OpenAtWork(const QByteArray& bytes) {
+        if (!WaitForChild())
+            return false;
+        Open(bytes);
+        return WaitFor([this](const SoundStatus&) { return !Process->IsReady(); });
+    }
 
     /// What the device was given, from the first to the last sample that is not silent.
     QByteArray Played(const QByteArray& bytes, const QString& name = u"a.wav"_s) {
@@ -270,18 +284,36 @@
 
 TEST_F(SoundTest, ANewerOneTakesThePlaceOfOneThatIsDecoded) {
     Open(PcmWav(QByteArray(qsizetype{4} * 44100 * 3, 'x')));
-    // Both opens come before any wait, so the 2-second b.wav has to win with a Length of 2000.
+    // Both opens come before any wait, so a.wav still waits for a child when the 2-second b.wav
+    // takes its place, with a Length of 2000.
     Open(PcmWav(QByteArray(qsizetype{4} * 44100 * 2, 'x')), u"b.wav"_s);
     ASSERT_TRUE(WaitFor(Stage::Playing));
     EXPECT_EQ(Player->Status().Length, 2000);
 }
 
 TEST_F(SoundTest, OneThatIsForgottenWhileItIsDecodedStaysForgotten) {
-    // After Stop during decoding, the test waits for the process to be ready again, then checks
-    // that the late result did not bring the sound back.
+    // No child is there yet, so Stop takes back a request that still waits. The sound must not
+    // come back when the child is ready.
     Open(PcmWav(QByteArray(400000, 'x')));
     Player->Stop();
     EXPECT_TRUE(WaitFor([this](const SoundStatus&) { return Process->IsReady(); }));
+    EXPECT_EQ(Player->Status().What, Stage::Empty);
+}
+
+TEST_F(SoundTest, ANewerOneTakesThePlaceOfOneThatAChildIsBusyWith) {
+    ASSERT_TRUE(OpenAtWork(PcmWav(QByteArray(qsizetype{4} * 44100 * 3, 'x'))));
+    // A late answer for the 3-second a.wav would show as a Length of 3000.
+    Open(PcmWav(QByteArray(qsizetype{4} * 44100 * 2, 'x')), u"b.wav"_s);
+    ASSERT_TRUE(WaitFor(Stage::Playing));
+    EXPECT_EQ(Player->Status().Length, 2000);
+}
+
+TEST_F(SoundTest, OneThatIsForgottenWhileAChildIsBusyWithItStaysForgotten) {
+    ASSERT_TRUE(OpenAtWork(PcmWav(QByteArray(qsizetype{4} * 44100 * 3, 'x'))));
+    Player->Stop();
+    // The child may have ended with its request, so one is asked for again. A late answer has
+    // the time until it is ready to bring the sound back.
+    EXPECT_TRUE(WaitForChild());
     EXPECT_EQ(Player->Status().What, Stage::Empty);
 }
 
